The replay tests measure how long each fuzz file takes, but the time goes nowhere unless it breaks the 5 second limit. A file that creeps from a fraction of a second to just below the limit therefore passes in silence. The regressions test prints only how many files it replayed, and the seed corpus test prints nothing at all. After replaying either folder, print the number of files, how many ended in each exit that occurred, and the three slowest files with their times. The existing checks and the existing count line must stay as they are.

Replay takes a steady_clock reading before it loads a file and compares the elapsed time with 5.0 in an EXPECT_LT. The duration exists only inside that expression, and the function then returns just the fuzz::Exit. Once the assertion passes, the number is gone. The exit is kept a little longer, but each test only compares it with kOther or with the file's tag and then drops it as well.

So the tests say pass or fail and very little about how close a pass is. Suppose a seed takes 0.2 s today and 4.6 s after some change to the drawing. Under the present lines both runs satisfy EXPECT_LT against 5.0 and the output is identical. The first visible sign comes when the file crosses the limit, perhaps on a slower machine and long after the change responsible. With the new lines, a 4.6 s replay that ranks among the three slowest produces a line reading 4.600 s followed by the file's name, so the drift shows while the test still passes.

The mix of exits has the same problem. Seeds carry an exit tag in their names, and the seed test demands that more than nine tenths of them have one, but nobody running it learns how many files reached each exit. If nearly everything ended in the load failure exit, the corpus would exercise the drawing very little. A count per exit makes that easy to see. I print it with fuzz::ExitTag, because those are the short names that the seed files already use as prefixes, so the output and the folder contents can be compared directly.

I considered tightening the time limit or asserting a minimum number of files per exit. Neither suits. The comment beside the limit says that a sanitized build is several times slower, so a stricter number would probably fail there for no good reason. A minimum per exit would rest on the contents of the corpus, which these lines do not establish. Reporting gives the maintainer the information without inventing a threshold, and it adds no new way for the tests to fail.

Replay therefore has to return two values. I make it return a small struct, Replayed, holding the exit and the seconds. Each test passes the result to a ReplaySummary, which adds up the exits in a std::map and keeps every time with its file name. The elapsed time is read once into a local variable, and the assertion and the report use that same value, so they cannot disagree. It is still read before the scratch files are removed from the temporary folder, so the limit covers the same work as now. A third test that only measured times would have to replay everything again, which is why I collect the numbers in the two existing loops.

The map is ordered by the enum, so the exits come out in declaration order, and an exit that no file reached gets no line. For the times, I sort the pairs in descending order when printing and show at most three. One line would hide a second slow file behind the worst one, while a full listing would bury the useful part, since the seed test insists on more than 100 files. The constant kSlowestShown holds the three.

An empty regressions folder needs a thought, because FilesIn probably gives an empty list for a folder that is missing, and the regressions test accepts that. Today it prints that 0 files of fuzz/regressions were replayed. With the summary it prints the same line and stops there, since the map is empty and the number of slowest lines is capped by the number of recorded times. The seed test returns at its ASSERT_GT when the corpus is missing, before anything is replayed, so it prints no summary in that case.

For a regressions folder holding two files, one ending in the window after 0.5 s and one in the corrupt exit after 0.01 s, the present output is the single count line. The new output is that same line, then one line for corrupt and one for ok with a count of 1 each, then the two times with the 0.500 s file first. In the seed test I use the folder and file name together, exactly the text given to SCOPED_TRACE, because seeds in different folders may share a name.

What has to stay pinned is what the tests already pin: no replay ends in kOther, tagged seeds end in their exit, and each file stays below 5.0 s. All of those assertions remain, with the same failure details streamed into them. A file that fails one is still recorded, because these are EXPECT checks that let the loop continue, so a slow failing file appears in the summary too. I would not assert on the printed text, since the times differ from one run to the next.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../fuzz/fuzz_driver.h"
@@ -39,8 +43,41 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Loads and draws one file as the fuzz targets do; returns how it ended.
-fuzz::Exit Replay(const fs::path& file, const TempDir& temp) {
+// How one file ended, and how long loading, drawing and checking it took.
+struct Replayed {
+    fuzz::Exit exit;
+    double seconds;
+};
+
+constexpr std::size_t kSlowestShown = 3;
+
+// Gathers the replays of one folder for the lines printed after them.
+class ReplaySummary {
+public:
+    void Add(const std::string& name, const Replayed& replayed) {
+        ++exits_[replayed.exit];
+        times_.emplace_back(replayed.seconds, name);
+    }
+
+    // The number of files, how many ended in each exit that occurred, and the slowest files.
+    void Print(const char* folder) {
+        std::printf("[ replayed ] %zu files of %s\n", times_.size(), folder);
+        for (const auto& [exit, count] : exits_) {
+            std::printf("[     exit ] %s: %zu\n", fuzz::ExitTag(exit), count);
+        }
+        std::sort(times_.rbegin(), times_.rend());  // slowest first
+        for (std::size_t i = 0; i < std::min(times_.size(), kSlowestShown); ++i) {
+            std::printf("[  slowest ] %.3f s  %s\n", times_[i].first, times_[i].second.c_str());
+        }
+    }
+
+private:
+    std::map<fuzz::Exit, std::size_t> exits_;
+    std::vector<std::pair<double, std::string>> times_;
+};
+
+// Loads and draws one file as the fuzz targets do; returns how it ended and the time it took.
+Replayed Replay(const fs::path& file, const TempDir& temp) {
     const std::vector<std::uint8_t> bytes = ReadBytes(file);
     const auto start = std::chrono::steady_clock::now();
     fuzz::LoadRun run(file.string(), temp.Path());
@@ -49,20 +86,25 @@
     if (run.outcome == StartupOutcome::WindowShown) {
         EXPECT_EQ(fuzz::DrawEveryWay(run.loader->Model()), Problems{});
     }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The fuzzers stop an input after 5 s; a sanitized build is several times slower.
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
+    EXPECT_LT(seconds, 5.0);
     for (const auto& entry : fs::directory_iterator(temp.Path())) fs::remove(entry.path());
-    return fuzz::ExitOf(run);
+    return {fuzz::ExitOf(run), seconds};
 }
 
 TEST(FuzzRegressions, EveryFindingEndsInAnExit) {
     const TempDir temp;
     const auto files = FilesIn(kFuzzDir / "regressions");
+    ReplaySummary summary;
     for (const fs::path& file : files) {
-        SCOPED_TRACE(file.filename().string());
-        EXPECT_NE(Replay(file, temp), fuzz::Exit::kOther) << g_lastFailureDetail;
+        const std::string name = file.filename().string();
+        SCOPED_TRACE(name);
+        const Replayed replayed = Replay(file, temp);
+        summary.Add(name, replayed);
+        EXPECT_NE(replayed.exit, fuzz::Exit::kOther) << g_lastFailureDetail;
     }
-    std::printf("[ replayed ] %zu files of fuzz/regressions\n", files.size());
+    summary.Print("fuzz/regressions");
 }
 
 TEST(FuzzRegressions, SeedsEndInTheExitTheirNamesGive) {
@@ -70,17 +112,21 @@
     const auto files = FilesIn(kFuzzDir / "corpus");
     ASSERT_GT(files.size(), 100u) << "the seed corpus is missing: " << (kFuzzDir / "corpus").string();
     std::size_t tagged = 0;
+    ReplaySummary summary;
     for (const fs::path& file : files) {
         const std::string name = file.filename().string();
-        SCOPED_TRACE(file.parent_path().filename().string() + "/" + name);
-        const fuzz::Exit exit = Replay(file, temp);
-        EXPECT_NE(exit, fuzz::Exit::kOther) << g_lastFailureDetail;
+        const std::string nameInCorpus = file.parent_path().filename().string() + "/" + name;
+        SCOPED_TRACE(nameInCorpus);
+        const Replayed replayed = Replay(file, temp);
+        summary.Add(nameInCorpus, replayed);
+        EXPECT_NE(replayed.exit, fuzz::Exit::kOther) << g_lastFailureDetail;
         if (const auto expected = fuzz::ExitFromTag(name.substr(0, name.find('-')))) {
             ++tagged;
-            EXPECT_STREQ(fuzz::ExitTag(exit), fuzz::ExitTag(*expected)) << g_lastFailureDetail;
+            EXPECT_STREQ(fuzz::ExitTag(replayed.exit), fuzz::ExitTag(*expected)) << g_lastFailureDetail;
         }
     }
     EXPECT_GT(tagged, files.size() * 9 / 10);
+    summary.Print("fuzz/corpus");
 }
 
 }  // namespace
